The four gallery functions that draw live visualisers (spectra, stereo meters, goniometers and waveform history) each spell out the same routine by hand: prepare the visualiser, allocate a throwaway image of matching size, run the signal, paint the result. The spectrum and goniometer functions also declare the same case record and repeat the same make-panel-and-save steps. A change to the routine has to be made four times, and a missed copy would quietly spoil one picture. Please state these steps once. The PNG files, their contents, the messages and the exit code must stay as they are.

Four functions follow the same script for a live visualiser. drawSpectra, drawStereoMeters, drawGoniometers and drawWaveformHistory each call prepare() with an area, construct an ARGB image called scratch with that area's width and height, call run() with that image as the last argument, and finally call paintInto(). Only the visualiser, the area, the signal, the duration and the push function differ between them.

The scratch image is the clearest symptom. No caller ever looks at it after run() returns. It exists because run() paints every frame except the last somewhere, so that a display which builds on its previous drawing gets one paint per frame. That is an internal need of run(), yet its signature makes every caller allocate the image and get its size right.

The size is also a hidden coupling. Each caller has to derive it from the same rectangle that it gave to prepare(). In drawStereoMeters that rectangle is meterArea, while in the other three functions it is frame.content. If someone copies the block and picks the wrong rectangle, everything still compiles, and the intermediate paints land on an image that does not match the visualiser.

The order of the calls matters too, and nothing enforces it. The last frame is deliberately left unpainted by run(), because the caller is expected to paint it into the real picture. A caller that forgets paintInto() gets a panel with a caption and no visualiser. A routine with two obligations around it, one before and one after, is better written down once.

So I move the scratch image into run(), sized from visualiser.getWidth() and visualiser.getHeight(), and add a small template, runAndPaint(), that calls prepare(), run() and paintInto() in that order. It takes a Frame, because a Frame already carries both the image to draw on and the content rectangle that prepare() needs. The comment in run() about the unpainted last frame then names runAndPaint() instead of an unspecified caller.

Sizing the image from the component is right only if prepare() has already given the component the size of the area. It receives that area as its second argument, so it probably does exactly this, but I still have to check it before relying on it. Since runAndPaint() always calls prepare() first, the order is then guaranteed for all four functions.

The second layer of repetition sits in drawSpectra and drawGoniometers. Both declare a local struct Case with file, caption, detail, signal and seconds, and both loops build a panel, run the case with pushMixed and save the image under c.file. I lift the struct out of the functions and add drawCase(), which does these steps for a given panel size and visualiser and returns the result of save().

The spectrum version of the struct has one extra field, bars, which selects the analyser's mode. I don't want that field on the shared Case, because it means nothing to a goniometer. Instead drawSpectra keeps a two-member SpectrumCase that holds a Case named picture and the bars flag. The initialisers gain one pair of braces, and their texts and numbers stay the same.

I considered having the shared function construct the visualiser as well, through a factory callable. That would hide the one part that really differs: GalleryAnalyzer takes c.bars, while the goniometer takes no argument. Passing in a visualiser that the loop has just constructed is simpler, and it keeps the guarantee that no levels or held values carry over from one signal to the next.

The stereo meters and the waveform history use runAndPaint() but not drawCase(). The meters share one picture, so each gets a cell, a Frame on the same image with meterArea as its content, and the cell is now created before the run instead of after it. That is harmless, because creating it copies an image handle and a rectangle. The history needs the panel's width for settings.inputLength before it is prepared, so it has to build its frame itself, and it pushes with pushEachChannel.

As an example, take spectrum-sweep.png, with 2.67 s of a 4 s sweep. Today drawSpectra makes a 900 by 420 panel, prepares the analyser, allocates scratch at the content size, and run() computes 160 frames, of which 159 go to scratch and the last is painted by paintInto(). With the new code, drawCase() gets 900 and 420, run() computes the same 160 frames, and its own scratch image again receives 159 paints. The analyser still sees bars as true.

Failure handling deserves care, because the loops must carry on after a file cannot be written. Today save() stands left of && for that reason. If the first spectrum fails, ok becomes false, and the second iteration still evaluates save() first. In the new loops drawCase() stands in that position, so it still draws and saves the second picture, and ok stays false. Swapping the operands would now skip the whole drawing, so the comment explaining the order stays, reworded.

One comment needs correcting while it moves with the struct. It says that seconds stays below the signal's length, but the pink noise case runs 4.0 s of a 4.0 s signal. What actually holds is that the run is never longer than the signal, so sound still arrives during the last frame. I also reword the goniometer's remark on receiving both channels in one block, since the push function is now chosen in drawCase().

A check should pin down that the pictures are unchanged. Writing the gallery before and after and comparing the image files of these four functions covers it, with most attention on the goniometer, whose afterglow depends on one paint per frame, and on the meters, whose area is smaller than the panel's content. A second check is to make one spectrum file unwritable and confirm that the later ones are still written while drawSpectra returns false.

@@ -341,11 +341,14 @@
     frame that ends at `seconds`.
 */
 template <typename V>
-void run (V& visualiser, juce::AudioBuffer<float>& signal, double seconds, Push push, juce::Image& scratch)
+void run (V& visualiser, juce::AudioBuffer<float>& signal, double seconds, Push push)
 {
     // Fractions of a frame are dropped: 2.67 s gives 160 frames, which end at 2.667 s.
     const auto frames = (int) (seconds * frameRate);
     int position = 0;
+    // Takes the paints of every frame but the last. prepare() has already given the visualiser its
+    // size, so this image matches the area that the real picture reserves for it.
+    juce::Image scratch (juce::Image::ARGB, visualiser.getWidth(), visualiser.getHeight(), true);
 
     for (int f = 0; f < frames; ++f)
     {
@@ -371,7 +374,7 @@
         visualiser.nowMs = 1000.0 * (f + 1) / frameRate;
         visualiser.processPending();
 
-        // The last frame is left unpainted, because the caller paints it into the real picture
+        // The last frame is left unpainted, because runAndPaint() puts it into the real picture
         // with paintInto(). Earlier frames go to the scratch image so that a display which builds
         // on previous drawing, such as the goniometer's afterglow, gets one paint per frame.
         if (f + 1 < frames)
@@ -395,44 +398,67 @@
     visualiser.stopTimer();
 }
 
+/** Prepares a visualiser for the frame's content area, runs it over the signal
+    and paints what it shows at `seconds` into the frame. The visualiser's own
+    settings have to be made before.
+*/
+template <typename V>
+void runAndPaint (Frame& frame, V& visualiser, juce::AudioBuffer<float>& signal, double seconds, Push push)
+{
+    prepare (visualiser, frame.content);
+    run (visualiser, signal, seconds, push);
+    paintInto (frame, visualiser);
+}
+
 //==============================================================================
+/** A picture of one visualiser fed with one signal, in a file of its own. */
+struct Case
+{
+    const char* file;
+    const char* caption;
+    const char* detail;
+    juce::AudioBuffer<float> signal;
+    // How much of the signal to run, and so the moment the picture shows. It is never longer than
+    // the signal, so the display is caught while sound is still arriving.
+    double seconds;
+};
+
+/** Draws a case on a panel of the given size and writes its file. The caller
+    supplies a new visualiser for each case; it gets the signal's channels
+    together, in one block.
+*/
+template <typename V>
+bool drawCase (const juce::File& folder, Case& c, int width, int height, V& visualiser)
+{
+    auto frame = makeFrame (width, height, c.caption, c.detail);
+    runAndPaint (frame, visualiser, c.signal, c.seconds, pushMixed);
+    return save (frame.image, folder.getChildFile (c.file));
+}
+
 bool drawSpectra (const juce::File& folder)
 {
-    struct Case
-    {
-        const char* file;
-        const char* caption;
-        const char* detail;
-        juce::AudioBuffer<float> signal;
-        // How much of the signal to run, and so the moment the picture shows. It stays below the
-        // signal's length, so the display is caught while sound is still arriving.
-        double seconds;
+    struct SpectrumCase
+    {
+        Case picture;
         bool bars;
     };
 
-    Case cases[] = {
-        { "spectrum-pink-noise.png", "Spectrum analyser: pink noise", "Curve, 400 points, 4096-point transform, 1.5 s release", makePinkNoise (4.0), 4.0, false },
-        { "spectrum-sweep.png", "Spectrum analyser: sine sweep at -6 dBFS", "Bars, 64 points; the sweep has just passed 2 kHz", makeSweep (4.0), 2.67, true },
-        { "spectrum-chord.png", "Spectrum analyser: A minor chord", "Curve, 400 points; notes and their 2nd and 3rd harmonics", makeChord (4.0), 3.1, false },
+    SpectrumCase cases[] = {
+        { { "spectrum-pink-noise.png", "Spectrum analyser: pink noise", "Curve, 400 points, 4096-point transform, 1.5 s release", makePinkNoise (4.0), 4.0 }, false },
+        { { "spectrum-sweep.png", "Spectrum analyser: sine sweep at -6 dBFS", "Bars, 64 points; the sweep has just passed 2 kHz", makeSweep (4.0), 2.67 }, true },
+        { { "spectrum-chord.png", "Spectrum analyser: A minor chord", "Curve, 400 points; notes and their 2nd and 3rd harmonics", makeChord (4.0), 3.1 }, false },
     };
 
     bool ok = true;
 
     for (auto& c : cases)
     {
-        auto frame = makeFrame (900, 420, c.caption, c.detail);
         // A fresh analyser per case, so no levels or held values carry over from the previous
         // signal.
         GalleryAnalyzer analyser (c.bars);
-        prepare (analyser, frame.content);
-        juce::Image scratch (juce::Image::ARGB, frame.content.getWidth(), frame.content.getHeight(), true);
-
-        run (analyser, c.signal, c.seconds, pushMixed, scratch);
-
-        paintInto (frame, analyser);
-        // save() stands left of && so that it still runs after an earlier failure; with the
+        // drawCase() stands left of && so that it still runs after an earlier failure; with the
         // operands swapped, one failed file would suppress the rest.
-        ok = save (frame.image, folder.getChildFile (c.file)) && ok;
+        ok = drawCase (folder, c.picture, 900, 420, analyser) && ok;
     }
 
     return ok;
@@ -493,15 +519,10 @@
         auto meterArea = column.withTrimmedBottom (22).reduced (30, 0);
 
         Simulated<StereoMeterComponent> meter (2);
-        prepare (meter, meterArea);
-        juce::Image scratch (juce::Image::ARGB, meterArea.getWidth(), meterArea.getHeight(), true);
-
-        run (meter, meters[i].signal, meters[i].seconds, pushEachChannel, scratch);
-
         // The cell is a second Frame on the same pixels with a smaller content area, so
-        // paintInto() draws this meter straight into the shared picture.
+        // runAndPaint() draws this meter straight into the shared picture.
         Frame cell { frame.image, meterArea };
-        paintInto (cell, meter);
+        runAndPaint (cell, meter, meters[i].signal, meters[i].seconds, pushEachChannel);
         drawMeterScale (frame.image, meter, meterArea);
 
         juce::Graphics g (frame.image);
@@ -516,15 +537,6 @@
 
 bool drawGoniometers (const juce::File& folder)
 {
-    struct Case
-    {
-        const char* file;
-        const char* caption;
-        const char* detail;
-        juce::AudioBuffer<float> signal;
-        double seconds;
-    };
-
     auto mono = makeSweep (2.0);
     auto outOfPhase = makeSweep (2.0);
     // Flipping the sign of channel 1 alone turns two identical channels into exact opposites.
@@ -541,17 +553,10 @@
 
     for (auto& c : cases)
     {
-        auto frame = makeFrame (520, 570, c.caption, c.detail);
         Simulated<GoniometerComponent> scope;
-        prepare (scope, frame.content);
-        juce::Image scratch (juce::Image::ARGB, frame.content.getWidth(), frame.content.getHeight(), true);
-
-        // The scope is handed both channels in a single block, whereas the meters above get one
-        // single-channel block per input.
-        run (scope, c.signal, c.seconds, pushMixed, scratch);
-
-        paintInto (frame, scope);
-        ok = save (frame.image, folder.getChildFile (c.file)) && ok;
+        // drawCase() hands the scope both channels in a single block, whereas the meters above get
+        // one single-channel block per input.
+        ok = drawCase (folder, c, 520, 570, scope) && ok;
     }
 
     return ok;
@@ -567,15 +572,11 @@
     // happens before prepare().
     settings.inputLength = frame.content.getWidth();
     history.setSettings (settings);
-    prepare (history, frame.content);
-    juce::Image scratch (juce::Image::ARGB, frame.content.getWidth(), frame.content.getHeight(), true);
 
     auto chord = makeChord (3.0, 0.7);
     // 2.5 s is more than the 2.31 s the view holds, so its whole width is filled. With strikes 0.7
     // s apart, the ones at 0.7, 1.4 and 2.1 s are in view.
-    run (history, chord, 2.5, pushEachChannel, scratch);
-
-    paintInto (frame, history);
+    runAndPaint (frame, history, chord, 2.5, pushEachChannel);
     return save (frame.image, folder.getChildFile ("waveform-history.png"));
 }
 
